Menus and two-button questions ignore the letter keys. Someone who sees JA and NEIN, types "n" and presses Enter gets whatever was highlighted before, which can be JA.

Typing the first character of a button's text should move the highlight to that button, in menus and in two-button questions alike. Upper and lower case should count as the same, including ä, ö and ü. If several buttons start with the same character, repeated presses should step through them in turn. A letter should only move the highlight; Enter still confirms, and a character that starts no button changes nothing.

In both selection loops, a key that is not a special key matters only if it is Enter, or Esc in the menu. In Menueschleife the Sonder branch ends with continue, then Esc sets sel to n, and the loop condition waits for Enter or Esc. In JaNeinAuswahl the scancode branch moves wahl, and after it only Enter has an effect. A typed letter therefore falls through both loops and leaves sel or wahl as it was.

In the two-button question this is a trap as well as an inconvenience. JaGewaehlt passes "  JA  " on the left and " NEIN " on the right. With wahl at 1, the keys "n" and Enter return 1 today, so the user who typed the initial of NEIN has confirmed JA. With the new lines the "n" moves wahl to 2 and Enter returns 2. The reverse holds where a customer is deleted: that question has NEIN on the left and continues only on 2. There "j" and Enter return 1 today and will return 2, which is what the user asked for.

The letter should only move the highlight. Letting it confirm at once would save a key, but a single stray letter could then start an action or answer a deletion question. It would also break the rule that only Enter ends JaNeinAuswahl. So the letter does the same job as an arrow key, and the two Enter checks stay where they are.

I take the character from the button text instead of adding a shortcut parameter. The texts are already passed to both functions, so no caller has to change and the key is always the one the user sees. The texts can be padded, as "  JA  " is, so Anfangsbuchstabe skips leading spaces. For a text of spaces it returns 0, and 0 can never match a typed letter because taste::Sonder is handled earlier in both loops. The space bar cannot match either, since a space is never returned as an initial.

Case has to be folded on CP437 codes, because both the keys and the texts use that code page. The letters a to z are a fixed distance from their capitals, but the umlauts are not: ä is 132 and Ä is 142, ö is 148 and Ö is 153, ü is 129 and Ü is 154. I fold these three by hand in Grossbuchstabe. The standard toupper depends on the process locale and knows nothing of CP437, so it would be the wrong tool here.

Several buttons may share an initial, so the search starts behind the current button and wraps around. Take five buttons where 2 and 4 begin with "K", and sel is 1. Today "k" leaves sel at 1 however often it is pressed. With KnopfMitAnfang the first "k" gives 2, the second gives 4 and the third gives 2 again. If only the current button matches, or none does, the function returns sel unchanged. A search that always began at button 1 would never reach button 4.

In the menu the button that loses the highlight has to be redrawn in colour 6 before sel changes, or two buttons would look selected. I do that only when the target differs from sel. Enter and Esc also pass through this code, and an unconditional redraw would take the highlight off the chosen button just before the menu acts on it. JaNeinAuswahl needs no such step, because it redraws both buttons before each key. It only needs its two texts side by side in an array, so that the same search serves both functions.

Tests should pin down "n" then Enter returning 2 and "N" doing the same, plus "j" moving back to 1. An unknown letter followed by Enter must still return the old choice. For the menu, a test should cover the stepping between two equal initials with wraparound, an umlaut typed in lower case, and that a letter alone never calls aktion. It is also worth checking that exactly one button is drawn as selected after a jump. Any existing key script that types letters into these loops as meaningless keys still has to be checked, although such scripts are probably rare.

@@ -8,6 +8,36 @@
 
 namespace {
 const std::uint8_t kHalbblock = 223;  // "▀"
+
+// Folds a–z and the three umlauts to capitals, in CP437 codes; every other code stays as it is.
+std::uint8_t Grossbuchstabe(std::uint8_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 'A');
+  if (c == 132) return 142;  // ä, Ä
+  if (c == 148) return 153;  // ö, Ö
+  if (c == 129) return 154;  // ü, Ü
+  return c;
+}
+
+// The first character of a button text after its leading spaces, as a capital. A blank text gives
+// 0, which no typed letter equals.
+std::uint8_t Anfangsbuchstabe(const Cp437Text& text) {
+  for (const std::uint8_t c : text.Codes()) {
+    if (c != ' ') return Grossbuchstabe(c);
+  }
+  return 0;
+}
+
+// The next button after sel whose text begins with c, going on from the last button to the first.
+// Without another match the result is sel itself. Buttons count from 1.
+int KnopfMitAnfang(std::span<const Cp437Text> knoepfe, int sel, std::uint8_t c) {
+  const int n = static_cast<int>(knoepfe.size());
+  const std::uint8_t gesucht = Grossbuchstabe(c);
+  for (int i = 1; i < n; ++i) {
+    const int ziel = (sel - 1 + i) % n + 1;
+    if (Anfangsbuchstabe(knoepfe[static_cast<std::size_t>(ziel - 1)]) == gesucht) return ziel;
+  }
+  return sel;
+}
 
 // KundeIn is asked only for a number above 0; otherwise the footer shows the hint that no customer
 // is selected.
@@ -148,6 +178,13 @@
         // Der Scancode ist verbraucht; er darf nicht als Enter oder Esc gelten.
         continue;
       }
+      // A letter only moves the highlight. Without a move nothing is redrawn here, so that Enter
+      // leaves the chosen button highlighted.
+      const int ziel = KnopfMitAnfang(knoepfe, sel, gedrueckt);
+      if (ziel != sel) {
+        MenueKnopf(p.konsole, sel, text(sel), 6);
+        sel = ziel;
+      }
       // Esc counts as choosing the last button, so it leaves the menu through the same return as
       // Enter on that button.
       if (gedrueckt == taste::Esc) sel = n;
@@ -180,6 +217,8 @@
   // The width of links serves both shadows, so both texts need the same length, as "  JA  " and "
   // NEIN " have with 6.
   const int w = static_cast<int>(links.size());
+  // Both texts side by side, for the search by first letter.
+  const Cp437Text texte[] = {links, rechts};
   for (;;) {
     // Both buttons are redrawn before each key, which moves the highlight without tracking the
     // previous choice.
@@ -199,6 +238,8 @@
       continue;
     }
     if (gedrueckt == taste::Enter) return wahl;
+    // As in the menu, a letter only moves the highlight; Enter has to confirm it.
+    wahl = KnopfMitAnfang(texte, wahl, gedrueckt);
   }
 }
 
